When a T-bar move cannot work, nothing says so. With no preview scene selected, the drag still counts as started. When the current transition cannot be moved by hand and the default fade is not listed, the program transition is replaced by nothing. If the program transition disappears during a drag, a release midway leaves the T-bar stuck there.

A move that cannot start should leave the program transition alone and return the slider to 0. A release without a program transition should end the drag. Each of these failures should be logged with its reason, without a warning for every slider step.

TBarChanged treats the first move of a drag as a setup step. It looks up the preview scene, picks a transition that can be moved by hand, calls TransitionToScene and sets tBarActive. Two of these lookups can come back empty, and the code carries on as if they had not. The operator then sees a slider that moves and a program that does not follow, and there is no message to explain it.

The first case is the scene. When GetCurrentScene returns an empty handle, scene is built from nullptr and passed on to GetOverrideTransition and TransitionToScene. A scene change with no scene probably does nothing, but tBarActive becomes true all the same. Later moves then skip the setup, so selecting a scene halfway through the drag does not help either.

The second case does more harm. If neither the scene's override nor the dock's current transition is valid, the code looks up the fade by its display name and does not check the result. FindTransition returns null when the name is not listed, and that null goes straight into OverrideTransition, which makes its argument the program transition. The code also sets overridingTransition, as though a real replacement were in place. I also want to avoid passing a null display name to FindTransition. The core probably returns null for a kind that is not registered, and whether FindTransition accepts that still has to be checked.

Take a current transition of kind cut_transition, no listed fade and a first move to 300. Today candidate ends up null, OverrideTransition receives null, and the manual time of about 0.293 is set on a null transition. With the new code candidate fails a third ValidTBarTransition check before OverrideTransition is reached. The program transition stays as it was, both flags stay false, the slider returns to 0, and the warning names cut_transition as the kind that cannot be moved by hand.

The fix could stop at a bare return in both cases, but that would leave the slider at 300 with no transition behind it. So a refused move also resets the slider, with its signals blocked as TBarReleased already does. It then calls PublishStudioState, because the earlier setValue may have published 300. The studio API takes its tbar value from TBarPosition, so other readers should get 0 as well. The value-changed event for the attempted position can still go out, because setValue runs before the setup as it does today. I keep that order so that successful drags behave as they do now.

The third case is a program transition that disappears while tBarActive is set. Every later move fetches output source 0 again and passes it on unchecked. TBarReleased does the same, and there the position decides the result. With a maximum of 1024 and a release at 512, neither end is within 102 units, so the code takes the midway branch and returns. tBarActive stays set and the slider stays at 512, waiting to continue a transition that is gone.

With the new code the same release at 512 sees that the transition is null and takes the branch that ends the drag. It sets no manual time, puts the dock's current transition back if overridingTransition is set, and then goes through the normal reset. A release near the top with no transition takes this branch too. That matters for the override, because no transition is left whose end could trigger the restore. During the drag, a later move without a transition only logs and returns, and the release does the cleanup. This keeps the end of the drag in one place.

Logging needs some restraint, since a drag delivers a move for each step and a refused drag fails at every one of them. I want one warning per drag, so the code has to remember that it has already logged. A new member would mean changing the class declaration, and a file-level variable would outlive the slider. A dynamic property on the slider fits better, because it disappears with the slider when studio mode ends. A completed release clears it, and so does a successful setup, so a later failure in that drag is still logged. A script that keeps setting the position without releasing gets one warning for the series.

The check for a lost transition applies to later moves only. On a first move output source 0 may be empty while the scene's own override is valid, and TransitionToScene probably installs that override itself. Refusing there could block a drag that works today, so I leave that path alone. A refused first move leaves tBarActive false, so the next move tries the setup again. If a scene has been selected in the meantime, the drag simply starts, and the comment above the setup has to say this.

Releases with a program transition keep their present outcomes. Within 102 units of the maximum the manual time becomes 1.0, at 102 or less it becomes 0.0, and in between the transition is held. The reset moves into a small helper because the refusal needs the same blocked setValue, and two copies of it could drift apart.

Tests should cover a first move with no scene, and one with a cut as the current transition and no fade listed. Both should end with TBarPosition at 0, TBarActive and OverridingTransition false, and the program transition unchanged. A further test should clear output source 0 during a drag, release at 512 and expect the slider at 0 with TBarActive false. A log handler can check that several refused moves in a row produce a single warning, and that a release allows the next one.

@@ -1,14 +1,17 @@
 /* The studio-mode T-bar: a manual transition from the program scene to the
  * preview scene that follows the slider. The slider goes with the program
  * options panel when studio mode ends; outside studio mode the slots do
- * nothing. UI thread only. */
+ * nothing. A move that cannot start a transition puts the slider back to 0
+ * and logs why, once per drag. UI thread only. */
 
 #include "scene-editing/studio-mode.hpp"
 #include "scene-editing/transitions-dock.hpp"
 
 #include <QSlider>
+#include <QVariant>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,31 @@
 constexpr int releaseMargin = 102;
 constexpr float manualTorque = 8.0f;
 constexpr float manualClamp = 0.05f;
+// Property of the slider, true once a failure has been logged: a drag sends a move for each step,
+// and one warning is enough. A completed release or a started transition clears it.
+constexpr char failureLogged[] = "tBarFailureLogged";
+
+void LogTBarFailure(QSlider *slider, const char *reason)
+{
+	if (slider->property(failureLogged).toBool())
+		return;
+	slider->setProperty(failureLogged, true);
+	blog(LOG_WARNING, "T-bar: %s", reason);
+}
+
+void ResetTBar(QSlider *slider)
+{
+	// Blocked signals keep this reset from being reported as a move of the slider.
+	QSignalBlocker blocker(slider);
+	slider->setValue(0);
+}
+
+void RefuseTBarMove(StudioMode::Window *window, QSlider *slider, const char *reason)
+{
+	LogTBarFailure(slider, reason);
+	ResetTBar(slider);
+	window->PublishStudioState();
+}
 } // namespace
 
 bool StudioMode::ValidTBarTransition(vek_source_t *transition)
@@ -36,26 +64,46 @@
 	VEKSource transition(vek_get_output_source(0), VEKTakeRef());
 	tBar->setValue(value);
 
-	// Just the first move of a drag sets the transition up; later moves only reach the manual time
-	// below, until TBarReleased clears tBarActive.
+	// The first move that finds a scene and a usable transition sets the transition up; later moves
+	// only reach the manual time below, until TBarReleased clears tBarActive.
 	if (!tBarActive) {
 		VEKScene current = window->GetCurrentScene();
-		VEKSource scene(current ? vek_scene_get_source(current) : nullptr);
+		if (!current) {
+			RefuseTBarMove(window, tBar, "no preview scene is selected");
+			return;
+		}
+		VEKSource scene(vek_scene_get_source(current));
 		VEKSource candidate = transitions.GetOverrideTransition(scene);
 		// Tried in order: the scene's own override, the dock's current transition, then the listed
 		// fade, found by its display name because InitDefaultTransitions names it so.
 		if (!ValidTBarTransition(candidate)) {
 			candidate = transitions.GetCurrentTransition();
-			if (!ValidTBarTransition(candidate))
-				candidate = VEKSource(transitions.FindTransition(
-				    vek_source_get_display_name("fade_transition")));
+			if (!ValidTBarTransition(candidate)) {
+				const std::string kind =
+				    candidate ? vek_source_get_id(candidate) : "none";
+				const char *fade = vek_source_get_display_name("fade_transition");
+				candidate =
+				    VEKSource(fade ? transitions.FindTransition(fade) : nullptr);
+				if (!ValidTBarTransition(candidate)) {
+					const std::string reason =
+					    "the current transition (" + kind +
+					    ") cannot be moved by hand and the default fade is not listed";
+					RefuseTBarMove(window, tBar, reason.c_str());
+					return;
+				}
+			}
 			TransitionsDock::OverrideTransition(candidate);
 			overridingTransition = true;
 			transition = candidate;
 		}
+		tBar->setProperty(failureLogged, false);
 		vek_transition_set_manual_torque(transition, manualTorque, manualClamp);
 		TransitionToScene(scene, false, false, 0, false, true);
 		tBarActive = true;
+	} else if (!transition) {
+		// Lost during the drag; TBarReleased ends the drag.
+		LogTBarFailure(tBar, "the program transition is gone, the move has no effect");
+		return;
 	}
 
 	// Slider units become a fraction of the transition: 512 gives 0.5.
@@ -70,10 +118,17 @@
 	int value = tBar->value();
 	VEKSource transition(vek_get_output_source(0), VEKTakeRef());
 
-	if (tBar->maximum() - value <= releaseMargin) {
+	const bool lost = !transition;
+	if (lost && tBarActive)
+		LogTBarFailure(tBar, "the program transition is gone, the drag ends without it");
+
+	if (!lost && tBar->maximum() - value <= releaseMargin) {
 		vek_transition_set_manual_time(transition, 1.0f);
-	} else if (value <= releaseMargin) {
-		vek_transition_set_manual_time(transition, 0.0f);
+	} else if (lost || value <= releaseMargin) {
+		// A lost transition can be neither completed nor held, so the drag ends here wherever the
+		// slider is.
+		if (!lost)
+			vek_transition_set_manual_time(transition, 0.0f);
 		if (overridingTransition) {
 			TransitionsDock::OverrideTransition(transitions.GetCurrentTransition());
 			overridingTransition = false;
@@ -85,11 +140,8 @@
 		return;
 	}
 
-	{
-		// Blocked signals keep this reset from being reported as a move of the slider.
-		QSignalBlocker blocker(tBar.data());
-		tBar->setValue(0);
-	}
+	ResetTBar(tBar);
+	tBar->setProperty(failureLogged, false);
 	window->PublishStudioState();
 	tBarActive = false;
 	EnableTransitionWidgets(true);
